The player data cases in DamagedDataTest stop too early. Once a start has met a damaged file, they look only for a file with the expected name beside it, so an empty or rewritten copy would pass, and in the listed cases nobody checks what the next start does. A player's only chance of salvage is that copy. Where the game sets a whole file aside, check that it still holds the damaged contents. Check too that another start keeps the same record and sets nothing more aside. Also cover prefs.json and the save file cut short part-way.

The loop over kPlayerDataCases damages one file, starts the game, and then looks at the data folder. The promise behind it, stated in the comment at the top, is that the damaged file is kept aside under another name where the game cannot read it again. The loop checks the second half of that promise well. It compares Fingerprint(damaged) with before and fails if the damaged file still sits in its old place.

The first half is checked much more weakly. The kept-aside copy is found by the start of its name alone, and the same is true of the "savedGames.gd.unreadable-" check that ends the JSON copy test. That check asks FilesStartingWith for names and is content when the list is not empty. Nothing opens the file that was found.

Take the JSON copy test as an example. It writes "not a save file" over the save file and starts again. Suppose the game created an empty file whose name begins with "savedGames.gd.unreadable-" and then dropped the original. Under the present lines the list holds one name, empty() is false, and the test passes, although the bytes are gone. The contents have to be compared as well, and then the empty copy gives "" against "not a save file" and fails.

The second gap is the start that follows. In the loop, each case ends after one run. A recovery that writes a store or a save file which the next start refuses again would look fine here, yet the player would lose the record one launch later. The header comment speaks of files the game cannot read again, and only another start really tests that.

The third gap is the damage itself. A file cut short is what an interrupted copy leaves, and it deserves a case of its own for both player files. For prefs.json the expected result follows from the contract of Prefs: a store that is not JSON is moved aside, an error naming both files is logged, and the game goes on with an empty store. Half of a JSON object is not JSON, so the record is the new game with kNewGameCarrots.

For the save file, the codec's contract checks every count and length against the bytes left, and it refuses what does not add up. A stream that has lost at least an eighth of its length lacks records that it needs, so the game should fall back to the JSON copy with kCopyCarrots. I cut the file at each eighth from one to seven, because a cut early in the stream and a cut near its end probably stop the reader in different places. The test first reads the whole stream back through engine::nrbf::Read, so that a broken writer cannot make the cuts look correctly refused.

The file already has Fingerprint for telling whether a file was replaced, and I reuse it for the copies. KeptAside maps each kept-aside name to its fingerprint, and HoldsDamage asks whether one with the right prefix matches what was damaged. This matters for the odd cases. A FIFO must not be opened, and the store of 200 MB should not be read into the test, so comparing raw bytes directly would be the wrong tool. For a large file the comparison is therefore by size, which is weaker but still catches an empty or shortened copy.

The comparison belongs only in the else branch of the loop. In the "save-pref.unreadable-" case the damaged thing is one value inside prefs.json, so the copy is not the whole file, and comparing it with the fingerprint of prefs.json would be wrong. That case keeps its present checks and gains the next start. How that value is laid out in its copy would still have to be checked before a test could pin it down.

For the next start, I compare the whole set of kept-aside files before and after, over all three prefixes, rather than only the prefix of the case. If the first start recovers from a bad save file but writes a bad prefs.json, the second start puts a file with another prefix aside, and a check limited to c.aside would miss it. The set holds names and fingerprints, so a copy that is overwritten under the same name with different contents is caught too.

I considered asserting that the second start logs nothing at all. That would be a stronger claim than the comment makes, and a harmless warning of another kind would break it. The kept-aside set and the carrots say what matters: the same record is loaded, and nothing more was found damaged. I also do not require exactly one kept-aside file, since the promise is that the damage is preserved, not how many files there are.

The record should be the same on the second start. The clock is fixed by the fixture's options, and GameManager saves on quit, so the second run most likely reads what the first one wrote at the same moment in game time. If the first run did not write a save, the fallback or a new game would probably give the same number again. Either way the expected count is c.carrots, or 888 in the JSON copy test.

As a worked example, consider the prefs.json case with half a store. Before the start, the fingerprint is the first half of the encoded text. The start expects save.carrots == 500, exits with Host::kExitOk, and leaves a file beginning with "prefs.json.corrupt-" that must hold that same half. The next start expects 500 again and must find the same kept-aside set. With the save file cut at three eighths, the first start expects 321 instead of 654, and the copy must equal the three eighths that were written.

The script that waits half a second, expects a number of carrots and quits is now needed by the loop, the next start and the cuts, so it moves into a small fixture method, StartExpecting. The text of the script stays as it is in the loop, so the existing cases run the same way as before. ExpectNextStartGoesOn sits beside it and adds a SCOPED_TRACE, because a failure in the second start would otherwise read like one in the first.

The cost is run time, since each listed case now takes two starts and the cuts add seven. Every one of them still goes through Start, which is bounded, so a hang fails the case rather than blocking the program. I leave the cuts at one start each, because the next start after a fallback from the save file is already covered by the listed cases and by the JSON copy test. The existing checks all stay, and the header comment gains the two new promises.

@@ -5,7 +5,9 @@
 //
 // What each case asks: the start finishes; the damaged file is kept aside under another name, where
 // the game cannot read it again; the game goes on with a new game or the fallback record (the JSON
-// copy in prefs.json); an error names the damaged file. Content cases: check-content and the start
+// copy in prefs.json); an error names the damaged file. A file set aside whole must still hold what
+// the damaged one held, and each listed player data case starts the game once more: it goes on with
+// the same record and sets nothing further aside. Content cases: check-content and the start
 // exit 2 with an error naming the file (and the JSON pointer where there is one).
 
 #include "core/GameManager.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -194,6 +197,38 @@
     return names;
 }
 
+/// Files the game kept aside: the fingerprint of each (its bytes, or its size when large) by name.
+using AsideFiles = std::map<std::string, std::string>;
+
+/// Everything kept aside in the data folder so far, whichever file it came from.
+AsideFiles KeptAside(const fs::path& dir) {
+    AsideFiles files;
+    for (const char* prefix : {"prefs.json.corrupt-", "savedGames.gd.unreadable-", "save-pref.unreadable-"})
+        for (const std::string& name : FilesStartingWith(dir, prefix))
+            files[name] = Fingerprint(dir / name);
+    return files;
+}
+
+/// Whether a file kept aside under `prefix` still holds what the damaged file held.
+bool HoldsDamage(const AsideFiles& aside, std::string_view prefix, const std::string& fingerprint) {
+    for (const auto& [name, held] : aside)
+        if (name.starts_with(prefix) && held == fingerprint) return true;
+    return false;
+}
+
+/// The names of the files kept aside, for messages.
+std::string Names(const AsideFiles& aside) {
+    std::string names = "kept aside:";
+    for (const auto& [name, held] : aside)
+        names += " " + name;
+    return names + "\n";
+}
+
+/// The first `eighths` eighths of `bytes`: what a write or a copy that stopped part-way leaves.
+std::string CutShort(std::string_view bytes, std::size_t eighths) {
+    return std::string(bytes.substr(0, bytes.size() * eighths / 8));
+}
+
 class DamagedData : public gametest::GameFixture {
   protected:
     void SetUp() override {
@@ -213,6 +248,22 @@
             Host host(options_, out);
             return host.RunScript(script, "damaged.nibu");
         });
+    }
+    /// Starts the game, expects the record it goes on with to hold `carrots`, and quits.
+    Result StartExpecting(int carrots) {
+        return Start("wait 0.5s\nexpect save.carrots == " + std::to_string(carrots) + "\nquit\n");
+    }
+    /// Starts the game once more on the folder a recovered start left: it must go on with the same
+    /// record and find nothing further to keep aside.
+    void ExpectNextStartGoesOn(int carrots) {
+        SCOPED_TRACE("the next start");
+        const AsideFiles before = KeptAside(data());
+        const Result next = StartExpecting(carrots);
+        EXPECT_TRUE(next.finished) << next.Describe();
+        if (!next.finished) return;
+        EXPECT_EQ(next.status, Host::kExitOk) << next.Describe();
+        const AsideFiles after = KeptAside(data());
+        EXPECT_TRUE(after == before) << "before, " << Names(before) << "after, " << Names(after) << next.Describe();
     }
     /// check-content on the content copy, bounded.
     Result CheckContent() {
@@ -274,6 +325,8 @@
          WriteFile(d / kPrefs, R"({"version": 1, "values": {"lang": {"int": )" + Nested(200000, "[", "1", "]") + "}}}");
      },
      kPrefs, "prefs.json.corrupt-", kNewGameCarrots},
+    {"prefs.json cut short half-way", [](const fs::path& d) { WriteFile(d / kPrefs, CutShort(StoreWithCopy(), 4)); },
+     kPrefs, "prefs.json.corrupt-", kNewGameCarrots},
     {"prefs.json followed by NUL and junk",
      [](const fs::path& d) {
          WriteFile(d / kPrefs, gametest::ReadBytes(fs::path(NIBU_TEST_DATA_DIR) / "damaged" / "prefs-nul-junk.json"));
@@ -319,7 +372,7 @@
         const fs::path damaged = data() / c.damagedFile;
         const std::string before = Fingerprint(damaged);
 
-        const Result r = Start("wait 0.5s\nexpect save.carrots == " + std::to_string(c.carrots) + "\nquit\n");
+        const Result r = StartExpecting(c.carrots);
         EXPECT_TRUE(r.finished) << r.Describe();
         if (!r.finished) continue;
         EXPECT_EQ(r.status, Host::kExitOk) << r.Describe();
@@ -333,12 +386,16 @@
             EXPECT_TRUE(store.empty() || (values && !values->contains(SaveManager::kPrefKey))) << store;
         } else {
             EXPECT_NE(Fingerprint(damaged), before) << "the damaged file is still where the game reads it";
+            const AsideFiles aside = KeptAside(data());
+            EXPECT_TRUE(HoldsDamage(aside, c.aside, before))
+                << "no file kept aside holds what the damaged one held\n" << Names(aside) << r.Describe();
         }
         EXPECT_TRUE(r.Logged(c.damagedFile)) << "no error names " << c.damagedFile << "\n" << r.Describe();
         if (c.refusedUnread) {
             EXPECT_LT(r.peakKb, clean.peakKb + 100 * 1024)
                 << "the start grew from " << clean.peakKb << " KB to " << r.peakKb << " KB: it read the file";
         }
+        ExpectNextStartGoesOn(c.carrots);
     }
 }
 
@@ -363,6 +420,35 @@
     ASSERT_TRUE(second.finished) << second.Describe();
     EXPECT_EQ(second.status, Host::kExitOk) << second.Describe();
     EXPECT_FALSE(FilesStartingWith(data(), "savedGames.gd.unreadable-").empty()) << second.Describe();
+    const AsideFiles aside = KeptAside(data());
+    EXPECT_TRUE(HoldsDamage(aside, "savedGames.gd.unreadable-", "not a save file")) << Names(aside) << second.Describe();
+    ExpectNextStartGoesOn(888);
+}
+
+// A save file that stops part-way is refused wherever the cut falls: the game goes on with the JSON
+// copy and keeps the part that was there.
+TEST_F(DamagedData, ASaveFileCutShortFallsBackToTheJsonCopy) {
+    const std::string whole = engine::nrbf::Write(StoredGame(kSaveFileCarrots));
+    GameManager::Save stored;
+    std::string error;
+    ASSERT_TRUE(engine::nrbf::Read(whole, stored, &error)) << error;
+    ASSERT_EQ(stored.carrots, kSaveFileCarrots);
+
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8 of the save file");
+        const std::string cut = CutShort(whole, eighths);
+        fs::remove_all(data());
+        WriteFile(data() / kPrefs, StoreWithCopy());
+        WriteFile(data() / kSave, cut);
+
+        const Result r = StartExpecting(kCopyCarrots);
+        EXPECT_TRUE(r.finished) << r.Describe();
+        if (!r.finished) continue;
+        EXPECT_EQ(r.status, Host::kExitOk) << r.Describe();
+        const AsideFiles aside = KeptAside(data());
+        EXPECT_TRUE(HoldsDamage(aside, "savedGames.gd.unreadable-", cut)) << Names(aside) << r.Describe();
+        EXPECT_TRUE(r.Logged(kSave)) << "no error names " << kSave << "\n" << r.Describe();
+    }
 }
 
 // A stored location the game has no name for is reported by number and read as home; the game
